The view benchmarks leave two costs unmeasured. paintTheView times repaints that mostly copy kept pictures, so what a window's very first paint costs disappears into the average. oneTimerTick claims to recompute the wave display's cycle, yet nothing moves between its ticks. Please measure the first paint of a freshly opened window at scales 1 and 2, and a tick without a paint while the blend moves, both with empty and loaded slots. Every benchmark should start from a window that has had its first tick; existing figures may shift slightly, but existing benchmark names must stay. Correct the misleading comment.

The file is meant to tell me what the open window costs the message thread, so I start by asking which window states it really times. paintTheView builds one OpenWindow before the loop and then paints the same view on every iteration. The knobs, the pad and the wave display keep pictures of themselves, so only the first iteration has to make them. The later iterations copy them.

That means the most expensive paint is included in the result but cannot be read from it. If the library picks 100 iterations for scale 1 with samples, one of them makes the pictures and 99 copy them, and the reported figure is the mean of all 100. The user meets the expensive case each time the window opens, so it deserves a figure of its own.

The tick has a similar problem. The comment above oneTimerTick says that the wave display's fused cycle is recomputed. The loop only calls timerCallback, though, and nothing changes between two calls. The view remembers what the pad and the wave display last showed, and a tick redraws them only when those inputs moved. So the benchmark times an idle tick, and its comment describes work that probably happens once at most, in the first iteration.

The moving case does exist in paintWhileTheBlendMoves, but there the tick and the full paint are timed together. If that figure rises, I cannot tell whether the fusing of the spectra or the drawing got slower. A tick alone, with the blend moved before it, separates the two, and the cost of the motion is then the difference from oneTimerTick with the same samples argument.

For the first paint I need a view that has kept no pictures. I could build a whole OpenWindow per iteration, but with samples that would write four tone files and load them again every time, which has nothing to do with painting. I could also alternate between scales to push the old pictures out, but that depends on how many pictures each control keeps. Opening the editor anew on the same processor is direct: the samples stay loaded and the view is new. The one thing that outlives it is the noise texture, which all views share and which is made only once.

Reopening needs some care, because createEditorIfNeeded hands back the active editor if there still is one. Therefore open() first tells the processor through editorBeingDeleted that the editor is going, then resets the pointer, and only then asks for a new editor. Calling editor.reset with the result directly would be wrong: the call could return the very object that the reset is about to replace. On the first call from the constructor there is no editor yet, so the notification is skipped.

The benchmarks also differ in what the window has gone through before its first paint. The constructor only creates the editor, and the wave display gets its cycle from the timer's tick. paintTheView never ticks, so even with samples it probably paints a wave display that has not been given their sound. I let open() run one timerCallback, as the 33 ms timer would soon after the window opens. This can move the existing figures a little, which is acceptable, because they then describe the window that the user sees.

The same opening tick makes oneTimerTick honest. Today its first iteration can include the initial filling of the controls, while the later ones find nothing changed. With that tick done by open(), all timed iterations are idle ticks. I correct the comment to say so, and the new oneTickWhileTheBlendMoves carries the claim about recomputing the cycle.

The blend step already exists inside paintWhileTheBlendMoves as a local x. Two benchmarks need it now, so it becomes moveTheBlend on OpenWindow, with the position held in blendX. The values stay as they are: from 0.2 the first step stores about 0.21, the next about 0.22, and once the value is no longer below 0.8 it returns to 0.2. Each step stores a different value from the one before, so each tick finds something to redraw. Under the present oneTimerTick, by contrast, the second tick reads the same liveBlendX as the first.

The drawing lines would appear a third time with the first-paint benchmark, so I move them into paintInto, which takes the image and the scale. It makes the same Graphics, the same scaling transform and the same paintEntireComponent call. At scale 2 the view is still drawn into a 2160 by 1500 image. The image stays outside the loop in each benchmark, so its allocation is not timed.

In firstPaintAfterOpening the opening lies between PauseTiming and ResumeTiming, so neither the destruction of the old editor nor the construction and the tick of the new one counts. Pausing has a small overhead of its own, but a full paint is reported in milliseconds, so I expect it not to matter. The moving tick is reported in microseconds, and I therefore leave moveTheBlend inside its timing: one comparison, one addition and one atomic store cost far less than pausing would. The run as a whole takes longer in real time, because the untimed openings come on top.

These are measurements, so there is no assertion to add. What I would check after building is that the three existing names with their arguments still appear, and that each new benchmark runs with samples 0 and 1. The first paint should come out dearer than paintTheView for the same arguments. If it does not, either the view was not really new or the pictures save nothing, and both would be worth knowing. I state no goal for the new figures, because I have no basis for a number yet, and the two existing goals stay as they stand.

@@ -3,7 +3,9 @@
 // runs with the sample slots empty and with all four loaded (every slot drawn, the pad's four
 // glows, the wave display fusing four spectra). A repaint of an unchanged window copies the
 // pictures the knobs, the pad and the wave display keep; a tick and paint while the blend moves
-// shows what redrawing the pad and the wave display adds.
+// shows what redrawing the pad and the wave display adds. The first paint of a window just
+// opened has to make all those pictures, and a tick while the blend moves, without the paint,
+// shows what fusing the wave display's new cycle costs; these two have no goal of their own.
 //
 // HOME points at a fresh temporary folder first: the processor's link file and the samples
 // written here never touch a real home folder. Goals on the development machine: a paint at
@@ -51,7 +53,34 @@
         if (loadSamples)
             for (int i = 0; i < 4; ++i)
                 processor.loadSampleIntoSlot (i, writeTone (home.folder, i), status);
+        open();
+    }
+
+    /** Opens the window anew, closing the one before it: the new view has kept no pictures yet.
+        One tick follows, as the timer gives soon after, so the displays show the samples. */
+    void open()
+    {
+        if (editor != nullptr)
+            processor.editorBeingDeleted (editor.get());
+
+        editor.reset(); // first, or the processor would hand back the old one
         editor.reset (processor.createEditorIfNeeded());
+        view().timerCallback();
+    }
+
+    /** Moves the engine's live blend one step on, as its motion does between two ticks. */
+    void moveTheBlend()
+    {
+        blendX = blendX < 0.8f ? blendX + 0.01f : 0.2f;
+        processor.engine.liveBlendX.store (blendX);
+    }
+
+    /** One full repaint of the view with every child, enlarged by `scale`. */
+    void paintInto (juce::Image& image, float scale)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        view().paintEntireComponent (g, false);
     }
 
     PrismKilnView& view() { return *dynamic_cast<PrismKilnView*> (editor->getChildComponent (0)); }
@@ -60,6 +89,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     PrismKilnAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    float blendX = 0.2f;
 };
 } // namespace
 
@@ -71,13 +101,29 @@
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1080 * scale), juce::roundToInt (750 * scale), true);
 
     for (auto _ : state)
+        window.paintInto (image, scale);
+}
+BENCHMARK (paintTheView)->ArgNames ({ "scale", "samples" })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 })
+    ->Unit (benchmark::kMillisecond);
+
+// The first paint of a window just opened, which makes the pictures that later repaints copy.
+// The window is opened anew before every paint, outside the timing; the samples stay loaded.
+static void firstPaintAfterOpening (benchmark::State& state)
+{
+    OpenWindow window (state.range (1) != 0);
+    const auto scale = (float) state.range (0);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (1080 * scale), juce::roundToInt (750 * scale), true);
+
+    for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        window.view().paintEntireComponent (g, false);
+        state.PauseTiming();
+        window.open();
+        state.ResumeTiming();
+
+        window.paintInto (image, scale);
     }
 }
-BENCHMARK (paintTheView)->ArgNames ({ "scale", "samples" })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 })
+BENCHMARK (firstPaintAfterOpening)->ArgNames ({ "scale", "samples" })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 })
     ->Unit (benchmark::kMillisecond);
 
 // A tick and a full paint while the sound moves (motion on): the engine's live blend changes
@@ -87,23 +133,18 @@
     OpenWindow window (true);
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1080 * scale), juce::roundToInt (750 * scale), true);
-    float x = 0.2f;
 
     for (auto _ : state)
     {
-        x = x < 0.8f ? x + 0.01f : 0.2f;
-        window.processor.engine.liveBlendX.store (x);
+        window.moveTheBlend();
         window.view().timerCallback();
-
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        window.view().paintEntireComponent (g, false);
+        window.paintInto (image, scale);
     }
 }
 BENCHMARK (paintWhileTheBlendMoves)->ArgNames ({ "scale" })->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-// One polling tick: the controls brought up to date and the wave display's fused cycle
-// recomputed; the repaints it asks for are not drawn (no window on screen).
+// One polling tick of an unchanged window: the controls are compared with the processor, and
+// the pad and the wave display, whose inputs have not moved, are left as they are.
 static void oneTimerTick (benchmark::State& state)
 {
     OpenWindow window (state.range (0) != 0);
@@ -112,3 +153,17 @@
         window.view().timerCallback();
 }
 BENCHMARK (oneTimerTick)->ArgNames ({ "samples" })->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// One polling tick after the live blend has moved: the wave display's fused cycle is computed
+// again; the repaints the tick asks for are not drawn (no window on screen).
+static void oneTickWhileTheBlendMoves (benchmark::State& state)
+{
+    OpenWindow window (state.range (0) != 0);
+
+    for (auto _ : state)
+    {
+        window.moveTheBlend();
+        window.view().timerCallback();
+    }
+}
+BENCHMARK (oneTickWhileTheBlendMoves)->ArgNames ({ "samples" })->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
